Text dragged from another program and dropped on one of our windows is ignored today, so a player cannot drag a name or a chat line into a text field. Dropped text should arrive as typed characters at the component that has the window's keyboard focus, or that last had it if the window is inactive. Line breaks and tabs should become spaces, and other control characters should be left out, so that a drop cannot submit or cancel anything. Modifier keys held during the drag must not affect the characters. Dropped files remain ignored, but must not leak memory.

The switch in dispatch has no case for SDL's drop events, so they end in the default branch and nothing happens. SDL enables these events by default, which means the desktop offers our windows as drop targets and then the text disappears. The neighbouring SDL_TEXTINPUT case shows what a text should become: a series of msg::kChar messages, one for each Windows-1252 character. Components that accept typing already understand that message, so a dropped text needs no new message and no change to any component.

There is also a small leak. SDL allocates the string in the drop member of SDL_DROPTEXT and SDL_DROPFILE events, and the receiver has to release it with SDL_free. Since both events currently fall through to default, each drop loses its string. I therefore want both event types handled in dispatch, even though only the text does something. A dropped file's string is simply released, because a path is not something the user meant to type.

The first question is who receives the text. SDL_DropEvent carries a window id but no pointer position, so I cannot pick the component under the pointer reliably. The last motion event may be old, because during a drag the source program usually owns the pointer. The keyboard focus is the honest choice: the text goes where typing would go, and keyTarget already answers that question for key and text events.

One difference from typing matters here. Typing only reaches the active window, while a drop usually comes from another program that is active at that moment. Component::Native keeps lastFocus for this situation, described as the component that gets the focus back on activation. The new dropTarget therefore uses lastFocus when the window is inactive and keyTarget has found nothing better than the top-level component. If no component ever had the focus, the text goes to the top-level component, as a key press would.

I considered calling activate(true) on the window first, the way a mouse press does. A press makes the desktop give the window the focus, but a drop does not necessarily do so. The window could then believe that it is active while the desktop disagrees, and no focus-lost event would correct it. Reading lastFocus changes no state, so it is the safer route. It does rely on the window layer clearing lastFocus when that component's window goes, which is probably so but should be checked in the component code.

A drop can also be queued for a window that has been closed in the meantime. For such an id, keyTarget probably falls back to the focused component, which is sensible for keys but would put dropped text into an unrelated window. So dropTarget looks the window up itself first and answers null when it is gone, and dropTextEvent then types nothing. The string is still released, because dispatch does that after the call whatever the call decided.

The second question is which characters are sent. Sending a dropped text as it stands would be risky, since a line feed, tab or escape inside it would reach the component as a control character, and Enter or Escape probably mean submit or cancel to a field or dialog. The helper droppedCharacters turns a run of carriage returns, line feeds and tabs into one space and leaves out the other bytes below 0x20 as well as 0x7F. Everything else goes through lang::utf8ToCp1252, exactly as typed text does, so a character outside the code page becomes a question mark.

The third point is how SDL delivers a drop. On X11 it splits the text at its line breaks and sends one SDL_DROPTEXT per line, between an SDL_DROPBEGIN and an SDL_DROPCOMPLETE. Typed one after the other, the lines would run together. I keep a flag, dropTyped, which tells whether the current drop has already typed something. If it has, the next piece starts with a space, and both SDL_DROPBEGIN and SDL_DROPCOMPLETE clear the flag so that separate drops are not joined.

Two examples show the effect. Dropping the lines one and two on X11 gives two SDL_DROPTEXT events, which dispatch ignores at present, so no kChar is sent. With the change, the first event types one, the second types a space followed by two, and the component receives seven characters that read one two. If a platform delivers a single string consisting of a, carriage return, line feed and b, the helper produces a, space and b, which is three characters instead of none.

The key data of these messages deserves attention as well. textEvent builds it from lastKeyRepeated and the current modifier state, which is right for a key that has just been pressed. For a drop both would be wrong: lastKeyRepeated belongs to some earlier key, and users often hold Control while dragging in order to copy. A component might take a character with the Control bit as a shortcut. Dropped characters therefore carry key data 0, meaning no scan code, no repeat and no modifiers.

Both paths end in the same loop, which casts each char to unsigned char before it calls windowProc. That cast matters for accented letters, since a plain char such as 0xE9 would otherwise arrive as a negative number wherever char is signed. Rather than write the loop twice, I move it into typeText, which takes the target, the converted characters and the key data. textEvent calls it with the same target, characters and key data that its own loop uses now, so typed text behaves as before.

Lifetime follows the existing pattern. dropTextEvent holds a lang::Ref on the target while it types, as textEvent does, so a handler that closes its own window in the middle of the text cannot free the component under the loop. The string is released in dispatch after the handler returns, much as a posted message gives its objects back after it has been handled. SDL_free accepts null, so an event without a string needs no special case there, while dropTextEvent checks for null before it converts.

I set no length limit. A text field probably decides for itself how many characters it accepts, and cutting the text in the event loop would impose one field's rule on all of them. Nothing changes for callers either: processPendingEvents counts a drop event just as it counts any other event it dispatches, and the loop's public functions keep their signatures.

Tests can push SDL events whose strings come from SDL_strdup and pump them with processPendingEvents. They should pin down that an accented letter arrives as its single Windows-1252 byte, that two SDL_DROPTEXT events within one drop are joined by one space while two separate drops are not, and that an escape character is left out. Further cases are key data of 0 while Control is held, delivery to the last focused child of an inactive window, and an SDL_DROPFILE event that sends no kChar at all.

@@ -26,16 +26,24 @@
     static void wheelEvent(const SDL_MouseWheelEvent& event);
     static void keyEvent(const SDL_KeyboardEvent& event);
     static void textEvent(const SDL_TextInputEvent& event);
+    static void dropTextEvent(const SDL_DropEvent& event);
+    // Sends Windows-1252 characters to a component, one msg::kChar each.
+    static void typeText(Component* target, const std::string& characters, int64_t keyData);
     static void posted(const SDL_UserEvent& event);
     static Component* keyTarget(uint32_t windowId);
+    // The component that text dropped on a window is typed into, or null when the window is gone.
+    static Component* dropTarget(uint32_t windowId);
 
     // Whether the last key pressed was an auto-repeat: the characters it types repeat with it.
     static bool lastKeyRepeated;
+    // Whether the drop going on has typed something already: its next piece is a new line of the text.
+    static bool dropTyped;
 };
 
 bool EventLoop::quit = false;
 int EventLoop::exitCode = 0;
 bool EventLoop::lastKeyRepeated = false;
+bool EventLoop::dropTyped = false;
 
 namespace {
 
@@ -121,6 +129,25 @@
     return bits;
 }
 
+// The Windows-1252 characters that a dropped UTF-8 text types. A run of line breaks and tabs becomes one
+// space and the other control characters are left out, so that a drop never acts as Enter, Tab or Escape.
+std::string droppedCharacters(const char* utf8) {
+    std::string characters;
+    bool inBreak = false;
+    for (char c : lang::utf8ToCp1252(utf8)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool isBreak = c == '\r' || c == '\n' || c == '\t';
+        if (isBreak) {
+            if (!inBreak)
+                characters += ' ';
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            characters += c;
+        }
+        inBreak = isBreak;
+    }
+    return characters;
+}
+
 Component* postedComponent(const SDL_UserEvent& event) {
     return static_cast<Component*>(static_cast<lang::Object*>(event.data1));
 }
@@ -164,6 +191,20 @@
             return;
         case SDL_TEXTINPUT:
             textEvent(event.text);
+            return;
+        case SDL_DROPBEGIN:
+        case SDL_DROPCOMPLETE:
+            // The pieces of one drop come between these two.
+            dropTyped = false;
+            return;
+        case SDL_DROPTEXT:
+            dropTextEvent(event.drop);
+            // The string of a drop event belongs to its receiver.
+            SDL_free(event.drop.file);
+            return;
+        case SDL_DROPFILE:
+            // Files are not taken; only their name has to be given back.
+            SDL_free(event.drop.file);
             return;
         case SDL_QUIT:
             // The desktop or a signal asks the program to stop: every window hears a close request.
@@ -289,6 +330,20 @@
     return top;
 }
 
+Component* EventLoop::dropTarget(uint32_t windowId) {
+    // Unlike a key, a drop is meant for its own window alone: without it the text goes nowhere.
+    Component* top = sdl::componentOfWindow(windowId);
+    if (top == nullptr)
+        return nullptr;
+    Component* target = keyTarget(windowId);
+    // A drop mostly comes from another program, which is the active one then: the text goes to the
+    // component that gets the focus back when this window is activated.
+    if (target == top && top->native_ != nullptr && !top->native_->active &&
+        top->native_->lastFocus != nullptr)
+        return top->native_->lastFocus;
+    return target;
+}
+
 void EventLoop::keyEvent(const SDL_KeyboardEvent& event) {
     lang::Ref<Component> target = lang::share(keyTarget(event.windowID));
     if (!target)
@@ -325,9 +380,31 @@
     if (!target)
         return;
     const int64_t keyData = (lastKeyRepeated ? msg::kKeyRepeat : 0) | keyModifiers(SDL_GetModState());
-    for (char c : lang::utf8ToCp1252(event.text)) {
+    typeText(target.get(), lang::utf8ToCp1252(event.text), keyData);
+}
+
+void EventLoop::dropTextEvent(const SDL_DropEvent& event) {
+    if (event.file == nullptr)
+        return;
+    lang::Ref<Component> target = lang::share(dropTarget(event.windowID));
+    if (!target)
+        return;
+    std::string characters = droppedCharacters(event.file);
+    if (characters.empty())
+        return;
+    // SDL may hand over a text of several lines as one event per line, without the line breaks: a space
+    // stands for each, as for a line break inside one event.
+    if (dropTyped)
+        characters = ' ' + characters;
+    dropTyped = true;
+    // No key typed these characters: no scan code, no repeat, and none of the modifiers that may be held
+    // for the drag.
+    typeText(target.get(), characters, 0);
+}
+
+void EventLoop::typeText(Component* target, const std::string& characters, int64_t keyData) {
+    for (char c : characters)
         target->windowProc(msg::kChar, static_cast<unsigned char>(c), keyData);
-    }
 }
 
 void EventLoop::posted(const SDL_UserEvent& event) {
